In cricket and the practice games the room's board ignores the computer's darts while they land: its side keeps showing the turn before until the new one is recorded, whereas X01 shows them arriving. Show the landing darts for these games too, in the last turn's place. In cricket, lead with the marks counted so far, as a recorded turn does, so the room can follow.

BoardStateOf receives dartsSide and darts, but only the X01 branch passes them on. The other branch calls ShowGamesFigures(*games, state), so the two values are dropped there. ShowGamesFigures then fills shown.Darts only from leg.Turns(), which holds recorded turns. Both followers, the board's and the room's, pass their darts whatever the game is, so the text already arrives and is lost in this file.

I give ShowGamesFigures the same two parameters. Before it searches the recorded turns, it checks whether this side's darts are landing. That needs three things: the side is dartsSide, it is the side to throw in the leg, and the text is not empty. The PlayerToThrow() test matters because a caller may still hold the text just after the turn is recorded. By then the throw has normally passed to another side, and the recorded turn is the better source. With an empty text, the previous turn stays on the board until the first dart lands. A lone side remains the side to throw after its turn, so there the result depends on the caller clearing its text, which still has to be checked.

Printing the raw text would be enough for the practice games. In cricket, though, the line would change shape when the turn is recorded, because recorded turns start with their marks. Counting marks from the multipliers alone would be wrong, since marks on a number that every side has closed do not count. Instead, LandingText lets the game decide: it copies the leg, adds the landed darts to the copy as a turn, and reads TurnMarks for that turn. The match itself is untouched. The darts arrive as display text, so I replace the " · " separators with spaces and read them with ParseDarts. If the game is not cricket, the text does not parse, or the copy refuses the turn, the darts are shown as given. The wording of the marks moves into MarksText, so landing and recorded turns share the same translated strings.

Take a cricket leg where the computer's last recorded turn was two single 19s that both counted, and it now throws at a 20 that it has no marks on and an opponent has not closed. With darts "T20 · T20", the present code still gives "2 marks: 19 · 19". The new code gives "3 marks: T20" after the first dart and "6 marks: T20 · T20" after the second. In a practice game, the text "D5" appears simply as "D5".

A test should pin down the cricket text after one and two darts, and the plain text in a practice game. It should also check that the recorded turn is shown when the text is empty or belongs to a side that is not to throw, and that the match's turn count is unchanged afterwards. Calls that leave out the last two arguments pass -1 and an empty text, so they never take the new path.

@@ -19,10 +19,32 @@
                       : state.MoreSides[static_cast<size_t>(player - 2)];
 }
 
+// A cricket turn's marks, said before its darts: they matter more in the room than the darts.
+QString MarksText(int marks)
+{
+    return marks == 1 ? QCoreApplication::translate("BoardState", "1 mark: ")
+                      : QCoreApplication::translate("BoardState", "%1 marks: ").arg(marks);
+}
+
+// The darts landed so far of the turn being thrown in `leg`; in cricket behind the marks they
+// count, found by playing them on a copy of the leg.
+QString LandingText(const CDartsGame& leg, const QString& darts)
+{
+    const std::unique_ptr<CDartsGame> ahead = leg.Copy();
+    const auto* cricket = dynamic_cast<const CCricketGame*>(ahead.get());
+    const QString words = QString(darts).replace(QStringLiteral(" · "), QStringLiteral(" "));
+    std::vector<TDart> thrown;
+    if (cricket == nullptr || !ParseDarts(words.toStdString(), thrown) || !ahead->AddTurn(thrown)) {
+        return darts;
+    }
+    return MarksText(cricket->TurnMarks(ahead->TurnCount() - 1)) + darts;
+}
+
 // Cricket and the practice games: each side's headline figure (points, target, score,
-// remainder) in the remainder's place, its last turn's darts, what it has still to do in the
-// route's place.
-void ShowGamesFigures(const CGamesMatch& match, TBoardState& state)
+// remainder) in the remainder's place, its last turn's darts (the computer's as they land),
+// what it has still to do in the route's place.
+void ShowGamesFigures(const CGamesMatch& match, TBoardState& state, int dartsSide,
+                      const QString& darts)
 {
     const CDartsGame& leg = match.CurrentLeg();
     const TGameTable table = leg.Table();
@@ -39,6 +61,11 @@
             shown.Thrower =
                 QString::fromStdString(match.ThrowerName(player, match.ThrowerToThrow(player)));
         }
+        // Once the turn is recorded the throw passes on, and the turn itself is shown.
+        if (player == dartsSide && player == leg.PlayerToThrow() && !darts.isEmpty()) {
+            shown.Darts = LandingText(leg, darts);
+            continue;
+        }
         for (size_t turn = turns.size(); turn-- > 0;) {
             if (turns[turn].Player != player) {
                 continue;
@@ -47,13 +74,8 @@
                               ? QCoreApplication::translate("BoardState", "No score")
                               : QString::fromStdString(DartsText(turns[turn].Darts, " · "));
             if (cricket != nullptr && !turns[turn].Darts.empty()) {
-                // The marks first: they matter more in the room than the darts.
-                const int marks = cricket->TurnMarks(static_cast<int32_t>(turn));
                 shown.Darts =
-                    (marks == 1
-                         ? QCoreApplication::translate("BoardState", "1 mark: ")
-                         : QCoreApplication::translate("BoardState", "%1 marks: ").arg(marks)) +
-                    shown.Darts;
+                    MarksText(cricket->TurnMarks(static_cast<int32_t>(turn))) + shown.Darts;
             }
             break;
         }
@@ -123,7 +145,7 @@
     // The figures are each kind's own: X01's remainders and routes, the other games' headline
     // figures and what each side has still to do.
     if (const auto* games = dynamic_cast<const CGamesMatch*>(&match)) {
-        ShowGamesFigures(*games, state);
+        ShowGamesFigures(*games, state, dartsSide, darts);
     } else {
         ShowX01Figures(static_cast<const CGame&>(match), state, route, dartsSide, darts);
     }
